The popup drawing test replaces the global UI drawing routines and puts the earlier ones back with a call near its end. If the test is left before that call, for example by an exception, its recorders stay installed and later tests in the same process draw into them. The earlier routines should come back however the test ends, with its checks unchanged.

PopupDrawingUsesTheControlsRoutines copies the result of GetUIDrawRoutines into saved at its start, and calls SetUIDrawRoutines(saved) after the last drawing call. This pairing by hand works only when control reaches the second call. The routines are global, so anything that leaves the test body earlier leaves the recorders in place. GoogleTest catches exceptions from a test body by default and goes on with the next test, so such a failure would not stay within this test. The setup between the two calls probably touches the file system, which makes an exception possible. An ASSERT added there later would have the same effect, because it returns from the function.

C++ already has a clear idiom for this: an object whose constructor takes the copy and whose destructor puts it back. I prefer that to a try block around the body, which would cover exceptions but not an early return, and would bury the drawing calls in another level of nesting. A fixture with TearDown would also work, but it would give one test of this suite a different shape from its neighbours. A small class in an anonymous namespace keeps the concern in one place and needs no other file. The object only saves and restores; installing the recorders stays a visible step of the test.

Suppose the gradientFillRect installed before the test is nullptr, which is the default in UIDrawRoutines. If an exception is thrown after the recorders are installed, the present code leaves gradientFillRect pointing at the lambda that appends to s_calls, and a later test that draws gradients feeds that vector. With the destructor in charge, stack unwinding sets the field back to nullptr. When the test runs to its end, gradientFillRect is nullptr afterwards in both versions.

Two details matter. GetUIDrawRoutines returns a const reference, so the member has to be a full UIDrawRoutines object; a stored reference would most likely see the recorders after the swap and restore nothing. The class must also not be copyable, since a second destructor run could put the old routines back at the wrong moment. The order changes slightly too: today the routines go back before s_calls is compared with expected, and afterwards they go back when the scope closes. The comparison only reads two vectors and draws nothing, so its result does not depend on which routines are installed. The comment that explains the early restoration becomes false and has to go.

The test should still pin down the same three colour pairs from four drawing calls, in the same order. I see no need for a separate check of the restoration, because the destructor consists of a single call to SetUIDrawRoutines with the saved copy.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Remembers the global drawing routines and puts them back at the end of the scope, also when the
+// scope is left early by an exception or a failed ASSERT.
+class DrawRoutinesRestorer {
+public:
+    DrawRoutinesRestorer() : m_saved(GetUIDrawRoutines()) {}
+    ~DrawRoutinesRestorer() { SetUIDrawRoutines(m_saved); }
+    DrawRoutinesRestorer(const DrawRoutinesRestorer&) = delete;
+    DrawRoutinesRestorer& operator=(const DrawRoutinesRestorer&) = delete;
+
+private:
+    // A copy, as GetUIDrawRoutines returns a reference and the test replaces the routines.
+    const UIDrawRoutines m_saved;
+};
+
+}  // namespace
 
 TEST(PathManagerTest, StyleChoosesFolderAndPopupDefaults) {
     // Folder and colours are decided separately: the colours follow the UI_STYLE number, while the
@@ -88,7 +106,9 @@
     // when the test is run again in one process, hence the clear.
     static std::vector<std::array<COLORREF, 2>> s_calls;
     s_calls.clear();
-    const UIDrawRoutines saved = GetUIDrawRoutines();
+    // The routines are global. The earlier ones go back however this test ends, so that later tests
+    // draw with them.
+    const DrawRoutinesRestorer restorer;
     UIDrawRoutines routines;
     routines.gradientFillRect = [](HDC, const RECT&, COLORREF top, COLORREF bottom) {
         s_calls.push_back({top, bottom});
@@ -107,9 +127,6 @@
     mgr.DrawPopupTitle(nullptr, rect, TRUE);
     mgr.DrawPopupTitle(nullptr, RECT{5, 5, 5, 20}, FALSE);  // empty: nothing
     mgr.FillPopupBase(nullptr, rect);
-    // The routines are global. They are put back before the comparison so that later tests draw
-    // with the earlier ones.
-    SetUIDrawRoutines(saved);
     // Four drawing calls leave three entries, as the rectangle of zero width draws nothing. The
     // flag of DrawPopupTitle swaps the two title colours.
     const std::vector<std::array<COLORREF, 2>> expected = {{RGB(180, 180, 180), RGB(255, 255, 255)},
